The program can hand GDAL a path into a zip, tar or gzip archive, such as /vsizip/d/roads.zip/city.gpkg, but its own existence checks look only at the disk. So FILE:LAYER is not split for such a path, and a layer inside an archived file cannot be named. When opening fails, an entry that is present but unreadable is reported as missing. We want FILE:LAYER to work for /vsizip/, /vsitar/ and /vsigzip/ paths, and a present but unreadable entry to be reported as unreadable. If an entry is missing from an archive found on disk, the message should name that archive. Ordinary paths must behave as before.

Everything here hangs on IsFile, which asks std::filesystem::exists and nothing else. GDAL reaches into archives through path prefixes: /vsizip/ for zip, /vsitar/ for tar and /vsigzip/ for gzip. A path with such a prefix means something to GDALOpenEx, but the operating system knows no file of that name. IsFile therefore normally answers false for an archive entry, even when the entry is there and GDAL can read it.

That wrong answer has two consequences. SplitLayerRef keeps the text whole unless the part before the last colon passes IsFile, so the layer name stays glued to the path. VectorFile::Open uses IsFile to choose between its two failure messages, so an entry that exists but cannot be read is reported as a file that does not exist. The reason collected by GdalMessages is then dropped, because only the other message carries it.

Take "/vsizip/d/roads.zip/city.gpkg:streets", where the archive holds city.gpkg. Today IsFile is false for the whole text and also for "/vsizip/d/roads.zip/city.gpkg", so the result is the whole text as path and an empty layer. With an IsFile that knows archive entries, the whole text still fails, the shorter path passes, and the result is path "/vsizip/d/roads.zip/city.gpkg" with layer "streets". The command line passes the path from SplitLayerRef on to IsGisFile, so it benefits without any change of its own. The layer source also builds names as path, colon and layer when a file has several layers, and such a name for an archived file now splits back into its parts.

I make the repair in IsFile rather than in SplitLayerRef. A special case in the splitting code would leave the misleading message in Open, and the two places would then disagree about what exists. With the repair in IsFile, the conditions in SplitLayerRef stay as they are, including the rule that a text naming an existing file is kept whole even if it holds a colon.

For the lookup itself I use VSIStatExL with VSI_STAT_EXISTS_FLAG. It comes from the library that opens the file afterwards, so both should understand the path in the same way, and the flag asks for existence alone. Parsing the archives here would be far more code for a worse answer. Opening the dataset just to test a name would be heavier, and it would confuse "exists" with "can be read", which is exactly the distinction Open needs.

The disk is still asked first, and GDAL is consulted only when the path starts with one of the three prefixes. An ordinary path therefore gets the same answer as today and causes no GDAL call in IsFile. I leave out GDAL's other virtual prefixes on purpose. Some of them reach over the network, and splitting a piece of text should not start a remote request merely because the text begins with such a prefix.

The lookup can make GDAL report failures, for instance when the archive is damaged. IsFile therefore holds its own GdalMessages while it asks. These scopes nest, so GDAL stays quiet and the messages already collected by the scope in Open are not mixed with those of the lookup. Open can still append the reason that GDALOpenEx gave.

Once Open can tell the cases apart, a missing entry deserves a better text. For "/vsizip/d/roads.zip/town.gpkg" with no such entry, today's message is "File [/vsizip/d/roads.zip/town.gpkg] does not exist", which leaves open whether the archive or the entry is absent. The new message continues with " in archive [d/roads.zip]". To find the archive, I drop the prefix and shorten the rest from its end until it names a regular file, because an entry may lie several folders deep. The loop stops when no relative part is left, so a root such as "/" cannot keep it running.

If no archive is found that way, the message stays as it is today. That covers a missing archive, and also an archive nested in another one or written in GDAL's brace form, since neither of those is a plain file path after the prefix. A damaged zip whose entries cannot be looked up is named as the archive as well, which at least points the user to the right file.

Tests should pin down the split for a zipped file with a layer, the same path without a layer, and a layer given for an entry that is absent, which must leave the text whole. For Open, one test should cover an entry that is present but is not a vector file, and another a missing entry whose message names the archive. A missing ordinary file should keep its exact present text. A /vsigzip/ path is worth a case too, because there the compressed file itself is the thing that exists.

@@ -1,6 +1,7 @@
 /*
  * Decides which paths are read through GDAL and opens them read-only as vector data sets.
- * SplitLayerRef and IsFile check the file system to tell a path from "FILE:LAYER" text. IsGisFile
+ * SplitLayerRef and IsFile check the file system to tell a path from "FILE:LAYER" text, and ask
+ * GDAL about a path into an archive, such as "/vsizip/d/roads.zip/streets.shp". IsGisFile
  * rules out the program's own text formats, then accepts a known extension, then asks GDAL. A
  * VectorFile owns one GDAL dataset from Open until its destructor closes it. FindLayer resolves a
  * layer in that dataset. Failures come back as message text through an error argument, naming the
@@ -8,6 +9,7 @@
  */
 #include "GisFile.h"
 
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -27,9 +29,38 @@
   return Lower(std::filesystem::path(path).extension().string());
 }
 
+// The prefix by which GDAL reads path through a zip, tar or gzip archive, or an empty text for any
+// other path.
+std::string ArchivePrefix(const std::string& path) {
+  static const std::array<const char*, 3> prefixes = {"/vsizip/", "/vsitar/", "/vsigzip/"};
+  for (const char* prefix : prefixes)
+    if (path.rfind(prefix, 0) == 0) return prefix;
+  return {};
+}
+
+// The archive on disk that an archive path goes through, or an empty text when none is found:
+// "/vsizip/d/roads.zip/city/streets.shp" gives "d/roads.zip" when that file exists.
+std::string ArchiveOnDisk(const std::string& path) {
+  const std::string prefix = ArchivePrefix(path);
+  if (prefix.empty()) return {};
+  // The entry may lie in folders of the archive, so the path is shortened from its end until it
+  // names a file.
+  std::error_code error;
+  std::filesystem::path part = path.substr(prefix.size());
+  for (; part.has_relative_path(); part = part.parent_path())
+    if (std::filesystem::is_regular_file(part, error)) return part.string();
+  return {};
+}
+
+// The file system does not know the entries of an archive, so GDAL is asked about those.
 bool IsFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) return true;
+  if (ArchivePrefix(path).empty()) return false;
+  // A scope of its own keeps what GDAL says about the lookup out of the caller's messages.
+  GdalMessages messages;
+  VSIStatBufL status;
+  return VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
   // Text that names an existing file stays whole even if it holds a colon. A leading colon would
   // leave an empty path, so the text is also kept whole then.
   if (IsFile(text) || colon == std::string::npos || colon == 0) return {text, {}};
+  // IsFile also knows the entries of archives: "/vsizip/d/roads.zip/city.gpkg:streets" gives path
+  // "/vsizip/d/roads.zip/city.gpkg" and layer "streets" when the archive holds that entry.
   const std::string path = text.substr(0, colon);
   if (!IsFile(path)) return {text, {}};
   return {path, text.substr(colon + 1)};
@@ -73,9 +106,12 @@
       GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   if (!dataset) {
     // A missing file and an unreadable one get different messages; only the unreadable case
-    // carries the reason gathered by GdalMessages.
+    // carries the reason gathered by GdalMessages. For a missing entry the message also names the
+    // archive, so that it is clear which of the two is absent.
+    const std::string archive = ArchiveOnDisk(path);
+    const std::string place = archive.empty() ? "" : " in archive [" + archive + "]";
     error = IsFile(path) ? "File [" + path + "] is not a GIS file that can be read" + messages.Reason()
-                         : "File [" + path + "] does not exist";
+                         : "File [" + path + "] does not exist" + place;
     return nullptr;
   }
   return std::unique_ptr<VectorFile>(new VectorFile(path, dataset));
